Some tests in MjClassicInputTest keep playing frames long after the board they wait for is back. Going on to the next board and each answer to the no-moves choice always play three simulated seconds, and the confirmed restart always plays one, however soon the new deal is up. These three waits should end once the board has reached the expected state and stayed there long enough to cover a board's opening delay. They must take no longer than today, and every existing expectation must stay in place, so the suite runs faster without checking less.

The cost of these tests is mostly frames. Play runs the game in frames of 10 ms, each followed by the script's per-frame step, so Play(3000) is 300 frames and Play(1000) is 100. The frames run on a fake clock, so nothing sleeps, but each one still does the stage's and the script's work. The number of frames is therefore what I want to bring down.

Three waits stand out, because each is followed by checks of a board that has just been dealt or restored. The new-game test plays 3000 ms before it looks for the title "Next". The no-moves test plays 3000 ms for each of its three items, which makes 900 frames. The restart test plays 1000 ms after the confirmation is answered. All three are fixed lengths chosen to be safely long, and none of them looks at the board while it waits.

The simple remedy is to shorten the numbers, but I do not want that. A smaller constant is a new guess, and it would make a test fail if the opening became slightly slower. Waiting on a condition, with today's length as the limit, keeps the same tolerance and gives back the time that is not needed.

Stopping at the first frame on which the condition holds would be too eager. After a restart the tiles may already be back while _inPlay still carries its value from before the new deal, and a single matching frame would then pass for a finished opening. MjClassic declares kOpenBoardMs as 500, the delay of the title label's state that opens a board. I therefore require the condition to hold on consecutive frames for kOpenBoardMs plus 100 ms, which is 600 ms or 60 frames. Any frame that misses the condition sets the count back to zero.

This also matters for the no-moves test, which makes sure that the board's own popup does not come up a second time. That popup belongs to the opening, and play starts only when it is closed. A quiet stretch longer than the opening delay, with no popup open and the board in play, therefore covers the moment at which the popup would appear. I put OpenPopupId() == 0 into the condition, so a popup that does open keeps the wait running to its limit, and the expectations then see it.

The conditions have to repeat what the expectations check. If the wait watched only _inPlay, it could end before the title, the tile count or the faces are right, and a later expectation would fail on a board that merely needed more frames. With every expected value in the condition, an early end means that the expectations already hold. If the condition never holds for long enough, the wait plays exactly the present number of frames, so the expectations judge the same moment as today. I keep the expectations themselves, because they name the value that is wrong, which a condition that merely timed out would not do.

Take the new-game case as an example. Today it plays 300 frames whatever happens. If the "Next" board is complete and in play from frame 51 on, the new wait ends after frame 110, at 1100 ms instead of 3000. If the board is right from the first frame, the wait ends after 60 frames. If the title stays "Fixture", all 300 frames are played and the title check fails as it does now.

The restart gains less, since its limit is only 1000 ms. If the board is back from frame 11 on, the wait ends after frame 70. If it is back only from frame 51 on, 60 matching frames do not fit into the 100, so the wait runs to its limit and costs what it costs today. The condition cannot be met by the board from before the answer, because a pair has been matched there and _matchCounter must be 0 again.

For the no-moves items the condition follows the case. Items 1 and 2 must bring back the same seed and the same faces on their cells, while item 3 must have another seed and leaves the faces alone. Comparing the faces builds a map from a snapshot, so I put it last, where it runs only once the cheaper conditions hold. At best the three waits fall from 900 frames to 180 in all.

The wait belongs in the fixture, beside the other helpers, because three tests use it. It takes the condition as a std::function, which needs the functional header. It steps with Play(10), so the script's per-frame step runs as before. Leaving a screen earlier in its life is probably harmless, but it is the one thing I would watch when the tests run.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
@@ -65,6 +66,21 @@
         Press(TileAt(0, 0));
         Press(TileAt(4, 0));
         Play(1000);
+    }
+    // How long a state must last to count as settled: longer than the delay that opens a board,
+    // so that what is left from before a new deal is not taken for its result.
+    static constexpr int kSettledMs = MjClassic::kOpenBoardMs + 100;
+    // Plays until the condition has held on every frame for kSettledMs, but no longer than
+    // limitMs. The condition names all that the test expects afterwards; the test still checks
+    // each value itself, which tells what is wrong when the limit was reached.
+    void PlayUntilSettled(int limitMs, const std::function<bool()>& settled)
+    {
+        constexpr int kFrameMs = 10;
+        int heldMs = 0;
+        for (int ms = 0; ms < limitMs && heldMs < kSettledMs; ms += kFrameMs) {
+            Play(kFrameMs);
+            heldMs = settled() ? heldMs + kFrameMs : 0;
+        }
     }
     // The face on each grid cell, by cell.
     std::map<std::tuple<int, int, int>, int> DealtFaces()
@@ -186,7 +202,10 @@
             EXPECT_EQ(screen->_puzzleNumber, 2);
             EXPECT_EQ(ConfigFile::AsInt(screen->_progressFile->Value("global", "game", -1.0, true)),
                       1);
-            Play(3000);
+            PlayUntilSettled(3000, [this] {
+                return screen->_inPlay == 1 && screen->_matchCounter == 0 &&
+                       screen->_layout->Title() == "Next" && ShownTiles() == 6;
+            });
             EXPECT_EQ(screen->_layout->Title(), "Next");
             EXPECT_EQ(screen->_matchCounter, 0);
             EXPECT_EQ(ShownTiles(), 6);
@@ -216,7 +235,11 @@
     Play(500);
     Answer(1);
     EXPECT_EQ(script->answers.back(), MjClassic::kRestartDialog);
-    Play(1000);
+    // The match made before the restart keeps the old board from passing for the new one.
+    PlayUntilSettled(1000, [&] {
+        return screen->_inPlay == 1 && screen->_matchCounter == 0 && screen->_seed == seed &&
+               screen->_layout->TileCount() == 4 && ShownTiles() == 4;
+    });
     EXPECT_EQ(screen->_seed, seed);
     EXPECT_EQ(screen->_matchCounter, 0);
     EXPECT_EQ(screen->_layout->TileCount(), 4);
@@ -316,7 +339,14 @@
         EXPECT_EQ(Manager()->GetCast()->GetDialog(), menu);
         clock.Advance(11);
         screen->DialogButtonClicked(MjGameScript::kNoMovesDialog, c.item, 1);
-        Play(3000);
+        // The board's popup would open before play starts, so a board that stays in play without
+        // one is past the moment it could come. The faces are compared last, as the dearest.
+        PlayUntilSettled(3000, [&] {
+            return screen->_inPlay == 1 && screen->_noMovesMark == 0 && OpenPopupId() == 0 &&
+                   screen->_layout->TileCount() == c.tiles &&
+                   (screen->_seed == seed) == c.sameDeal && ShownTiles() == 6 &&
+                   (!c.sameDeal || DealtFaces() == faces);
+        });
         EXPECT_EQ(screen->_layout->TileCount(), c.tiles);
         EXPECT_EQ(screen->_seed == seed, c.sameDeal);
         if (c.sameDeal) {
